The asset serving benchmarks can report figures that do not belong to the asset in their label. ServeThroughHandler accepts any non-empty body, so if the handler falls back to another file, its throughput appears under the largest asset's key. RawBrotliDecoder throws when the stored bytes do not decode, which ends the whole program instead of failing that run.

ServeThroughHandler should report throughput only when the handler returns the labelled asset's own contents. An asset that does not decode should mark the affected run as failed and let the others continue. Failed runs should still carry the asset's key as their label, and the checks must stay outside the timed loops.

ServeThroughHandler exists to be compared with RawBrotliDecoder on the same stored bytes, so its number means something only if both handle the same file. At present it stores response.body.size() on every iteration and, after the loop, rejects the run only when that size is 0. Any other body passes, whichever file it came from, and SetLabel then prints entry.key beside it.

That matters because the handler is built to answer with something else when a file is missing. load_asset is documented to count a value that fails to decompress as absent, and respond_with_asset probably goes on to its fall-backs in that case. A damaged largest entry would therefore tend to produce a small, healthy-looking body rather than an empty one.

Suppose the largest asset should decode to 1,000,000 bytes, its stored stream is truncated, and the handler answers with a 2,000-byte index page. Under the present lines size ends up as 2,000, the zero test passes, and the run reports 2,000 bytes per iteration under the large asset's key. RawBrotliDecoder, given the same entry, gets an empty optional from brotli_decompress and calls value() on it. That throws std::bad_optional_access, which nothing in the function catches, so the process most likely ends and the remaining runs are lost. With the new lines both runs are marked as failed with "the stored asset does not decode", and neither enters its timed loop.

For the handler I want to compare contents, not just status or length. AssetResponse has a status, but I would have to check whether a fall-back answers with something other than 200, and a matching length does not prove that the file is the right one. Decoding entry.brotli directly with brotli_decompress gives a reference that does not depend on the handler's lookup, and comparing the two byte vectors settles the question. If the stream is sound but the address resolves to a different file, the run fails with "the body served is not the stored asset". This relies on the handler passing the file through unaltered, which the purpose of the comparison implies, but it should be checked against the handler for HTML files.

The comparison cannot go inside the loop, because reading both buffers would be charged to the handler. One request before the loop is enough: the asset lookup is documented to cache nothing, and the loop repeats the same arguments, so I expect the same answer each time. I put this check in a helper, served_size, so that the decoded reference and the trial response are both destroyed when it returns, and the timed loop does not run with two large buffers still held. In RawBrotliDecoder I call reset() on the optional for the same reason, since today the decoded temporary is gone before its loop begins.

An empty body keeps its own message, "nothing served", and is tested before the comparison. Without that test, an asset whose decoded contents are empty would compare equal to an empty response and pass the comparison with a size of 0. It also means that a successful check always yields a size above 0, so served_size can use 0 for failure without an optional around the result. RawBrotliDecoder does not need that convention, because it tests the optional directly and an empty file there behaves as it does now.

Returning early has one side effect to deal with. SetLabel is currently the last statement of both functions, so a run that stops before its loop would lose the key that says which asset is at fault. I move the label to just after the entry is chosen in both places. SetBytesProcessed stays after the loops, and for a sound asset it receives the same size as before, because the checked body and the bodies in the loop come from the same request.

A test should use a small table with a valid index page and a larger entry whose stream is truncated. Both benchmarks should report an error under the larger entry's key, and a later benchmark in the same process should still run. A second table with sound streams should give both benchmarks the same number of bytes per iteration.

@@ -27,30 +27,57 @@
     return *largest;
 }
 
+// Serves the entry once, before any timing, and returns the size of its file; or marks the run as
+// failed and returns 0. The handler has fall-backs, so a body that is not empty may still be
+// another file's. Both buffers are freed on return: the timed loop starts without them.
+std::size_t served_size(benchmark::State& state, const shell::AssetTable& table,
+                        const shell::AssetEntry& entry, const std::string& address) {
+    const auto stored = shell::brotli_decompress(entry.brotli);
+    if (!stored) {
+        state.SkipWithError("the stored asset does not decode");
+        return 0;
+    }
+    const auto response =
+        shell::respond_with_asset(address, shell::kAppOrigin, table, shell::kAppOrigin);
+    if (response.body.empty()) {
+        state.SkipWithError("nothing served");
+        return 0;
+    }
+    if (response.body != *stored) {
+        state.SkipWithError("the body served is not the stored asset");
+        return 0;
+    }
+    return response.body.size();
+}
+
 void ServeThroughHandler(benchmark::State& state, const shell::AssetTable* table) {
     const shell::AssetEntry& entry = largest(*table);
+    state.SetLabel(std::string(entry.key));
     // Built from kAppOrigin and the entry's key; the same origin is passed twice more in the call
     // below.
     const std::string address = std::string(shell::kAppOrigin) + std::string(entry.key);
-    std::size_t size = 0;
+    const std::size_t size = served_size(state, *table, entry, address);
+    if (size == 0) return;
     for (auto _ : state) {
         auto response =
             shell::respond_with_asset(address, shell::kAppOrigin, *table, shell::kAppOrigin);
-        size = response.body.size();
         benchmark::DoNotOptimize(response.body.data());
     }
-    // Only the last iteration's body size is kept. An empty body marks the run as failed instead
-    // of reporting zero throughput.
-    if (size == 0) state.SkipWithError("nothing served");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel(std::string(entry.key));
 }
 
 void RawBrotliDecoder(benchmark::State& state, const shell::AssetTable* table) {
     const shell::AssetEntry& entry = largest(*table);
+    state.SetLabel(std::string(entry.key));
     // The decoded size is found once, outside the timed loop, and sets the size of the buffer that
-    // each iteration allocates.
-    const std::size_t size = shell::brotli_decompress(entry.brotli).value().size();
+    // each iteration allocates. The decoded copy itself is freed before the loop.
+    auto stored = shell::brotli_decompress(entry.brotli);
+    if (!stored) {
+        state.SkipWithError("the stored asset does not decode");
+        return;
+    }
+    const std::size_t size = stored->size();
+    stored.reset();
     for (auto _ : state) {
         // The buffer is left uninitialised, so each iteration times an allocation but no zeroing
         // beside the decode. decoded starts as the buffer's capacity.
@@ -64,7 +91,6 @@
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel(std::string(entry.key));
 }
 
 // Each table is measured both ways. The bundle runs report in milliseconds and the embedded ones
